The scratch PostgreSQL server lets a test add a service for a login and database it made itself, but its own tests only go through the pupils' and the teacher's services. Cover that ability: an added service should connect as the right login, to the school database by default or to another one when named, and the built-in services should keep working afterwards.

The tests have short names for two services, `kPupil` and `kTeacher`, and the cases around the place I am extending go through those two. `ScratchPostgres` also declares `AddService`, which takes a service name, a user, an optional password and a database that defaults to "minaton". It is meant for logins and databases that a test makes itself. If it wrote the wrong database or damaged the existing service entries, a test relying on it would fail for a confusing reason, so the promise deserves a case here.

Making a login and a database needs more rights than a pupil or teacher should have. The class already offers `kOwnerService`, the superuser's service, so I give it the short name `kOwner` beside the other two. The case then uses the existing `Required` helper to create a role `visitor` with a password and a database `annex` owned by that role. I prefer this to reusing the teacher's login under a second service name, because that login's password is probably in the password file already, and the case would then say little about the password passed to `AddService`.

The main check asks the server who is connected and where, with `format('%s in %s', current_user, current_database())`. Before `AddService` runs, the service "visitor" is unknown, so `Psql` must set `ok` to false; this shows that the later success comes from the added service. After the two calls, the service "visitor" must give "visitor in minaton", which pins the default database, and "visitor-annex" must give "visitor in annex", which pins the explicit one. Both use the same user, so the case also covers one login with two services.

There are two edge cases to allow for. The schema may withhold the right to connect to "minaton" from ordinary roles, and that still has to be checked, so the owner grants `visitor` that right explicitly; the grant is harmless if the right is already there. Also, `AddService` throws `std::runtime_error` on failure. I do not catch it, because GoogleTest reports an escaping exception as a failure of the case. I leave out a wrong password, since the result would depend on how the server authenticates local connections, and the header does not promise anything about that.

Finally, the built-in services must survive the additions, and the two databases must be separate. The visitor creates a table called `trips` in `annex` and puts two rows in it. The pupil's service then sends `kSendTrip`, which must answer "INSERT 0 1", and the teacher must count "1" trip. A failed command or any other count would point to an existing entry that was lost or that led to the wrong database. The change is confined to the tests, and the neighbouring cases keep their checks.

@@ -20,6 +20,7 @@
 
 constexpr const char* kPupil = ScratchPostgres::kPupilService;
 constexpr const char* kTeacher = ScratchPostgres::kTeacherService;
+constexpr const char* kOwner = ScratchPostgres::kOwnerService;
 
 // A trip the pupils' computer sends, with a fixed id so that sending it again conflicts.
 const QString kSendTrip = QStringLiteral(
@@ -96,6 +97,34 @@
     EXPECT_EQ(Required(kTeacher, "SELECT count(*) FROM trips"), "1");
 }
 
+TEST_F(ScratchPostgresTest, AnAddedServiceReachesTheLoginAndDatabaseItNames) {
+    const QString whoAndWhere =
+        QStringLiteral("SELECT format('%s in %s', current_user, current_database())");
+    Required(kOwner, "CREATE ROLE visitor LOGIN PASSWORD 'visitor-password'");
+    Required(kOwner, "CREATE DATABASE annex OWNER visitor");
+    // The schema need not let every login into the school's database.
+    Required(kOwner, "GRANT CONNECT ON DATABASE minaton TO visitor");
+
+    bool ok = true;
+    server.Psql("visitor", whoAndWhere, &ok);
+    EXPECT_FALSE(ok) << "the service is there before it is added";
+
+    // One login, two services: the default database and one that is named.
+    server.AddService("visitor", "visitor", "visitor-password");
+    server.AddService("visitor-annex", "visitor", "visitor-password", "annex");
+    EXPECT_EQ(Required("visitor", whoAndWhere), "visitor in minaton");
+    EXPECT_EQ(Required("visitor-annex", whoAndWhere), "visitor in annex");
+
+    // A table of the same name in the other database stays apart from the school's.
+    Required("visitor-annex", "CREATE TABLE trips (shop text)");
+    EXPECT_EQ(Required("visitor-annex", "INSERT INTO trips VALUES ('baker'), ('grocer')"),
+              "INSERT 0 2");
+
+    // The services that were there before still work.
+    EXPECT_EQ(Required(kPupil, kSendTrip), "INSERT 0 1");
+    EXPECT_EQ(Required(kTeacher, "SELECT count(*) FROM trips"), "1");
+}
+
 TEST_F(ScratchPostgresTest, QtSqlReachesTheServerThroughTheServiceFile) {
     Required(kPupil, kSendTrip);
     server.UseForThisProcess();
